A face model whose declared signature cannot work is noticed too late, or not at all. Both networks are built before either signature is examined, so an unusable detector still costs a full recognizer load, and a bad recognizer file can hide the detector's fault. A detector that declares no output, or a model whose first input is declared as something other than 32-bit float, loads as if it were fine. Such models should be refused as unusable at load, with the reason, before their network is built. Existing refusal texts stay, and an undeclared input type stays accepted.

load_face_engine currently does its work in an awkward order. It calls load_network for the detector, then for the recognizer, and only when both networks exist does it look at what the two models declare. The checks themselves are sensible: the detector's first input must have four dimensions, the recognizer must have an input and an output, and a fixed detector size must stay within kMaxDetectorInputSide. They simply run after the expensive part, although nothing in them needs a network.

The order also affects which error comes out. Suppose the detector's first input has the shape {1, 3, 640} and the recognizer file is truncated. Today the detector network is built if OpenCV accepts it, then reading the recognizer fails, and the caller hears only about the recognizer. Once that file is replaced, the next attempt reveals the detector's fault. With the check moved ahead of the build, the first answer is "the first input is not a four-dimensional tensor" for the detector's path, and the recognizer file is not read at all.

The second problem is what the checks leave out. The recognizer is refused when it declares no output, but the detector is not, although a detector without outputs can yield no faces. Neither model is asked about its input type, while FaceNetwork::run takes nothing but a FloatTensor. A detector with the shape {1, 3, 640, 640}, one output and an input declared as element type 7, which is INT64 in ONNX, passes all the present checks if OpenCV takes the model, and gets an engine with a 640 by 640 input size. The trouble then probably surfaces in the middle of a run, photo by photo, far from the model file that causes it.

The information needed is available early. read_checked_model returns a CheckedModel, and that struct already carries the parsed ModelSignature next to the bytes. So load_network can judge the signature between reading the file and calling make_opencv_network. I give it a second parameter, a function that takes the signature and returns either a reason or nothing, and load_network turns a reason into the same unusable error that is used now. Each role has its own function, detector_fault and recognizer_fault, because their demands really differ.

I considered keeping the checks in load_face_engine and reading both models up front, before building either network. That would also put the checks first, but it would hold the bytes of both files in memory at once, and a damaged recognizer file would then be reported ahead of a detector that OpenCV refuses. Handling one model completely before touching the next avoids both effects, and each model's bytes are still released when its load_network call returns.

Within each function the order of the checks matters. A model that is refused for its signature today should keep its reason, so the existing conditions come first and the new ones follow. For the detector that means the dimension count, then the size limit, then the input type, then the missing output. For the recognizer it means no input, no output, then the input type. A detector with a fixed 9000 by 9000 input and an INT64 type therefore still answers "the fixed input size is too large", while the 640 by 640 one with type 7 now answers "the first input has ONNX element type 7 instead of 32-bit float".

TensorSignature uses 0 for an element type that the model does not declare. I let that value through, because it says nothing against the model and refusing it could turn away a file that works today. Only a type that is declared and differs from kOnnxFloat is a fault. The message carries the numeric type, since that is what someone who exported the wrong variant of a model needs in order to recognise the mistake.

The detector size is needed twice now: once to compare it with the limit before the build, and once to fill detector_input_size in the engine. I put it into fixed_input_size, so that both uses follow the same rule. {1, 3, 640, 640} gives a size, {1, 3, -1, -1} gives none, and neither does a shape with only one fixed side. The swap from height-first dimensions to width-first InputSize then also lives in one place. The limit remains inclusive, so a side of exactly 8192 is accepted and 8193 is refused.

fixed_input_size indexes dims[2] and dims[3] without checking the length, so it relies on detector_fault having accepted the signature. Inside detector_fault the dimension check precedes the call. In load_face_engine the function reads the signature of the built network, which should be the one from the checked model; it is worth confirming in the OpenCV wrapper that it passes that signature on unaltered.

For callers, the signatures and the error type stay as they are. Some failures change, though: a detector fault now wins over any recognizer problem, a signature fault wins over OpenCV's own complaint about the same model, and two kinds of model that could load before are now refused. For FaceModelRuntime such a refusal is an ordinary failed load, and its header already counts an unusable signature among the failures that a first load remembers.

Tests should pin down the new refusals and the order. A detector without outputs and each model with an INT64 first input should fail with the expected reason and the right path. A three-dimensional detector next to a truncated recognizer should report the detector. A model with an undeclared input type that OpenCV accepts should still load, and the fixed and dynamic detector shapes should still give a set and an absent detector_input_size.

@@ -1,5 +1,10 @@
-// Loading the face models into engines, once-per-process failure memory included.
+// Loading the face models into engines, with the checks of their signatures and the
+// once-per-process failure memory.
 #include "analysis/faces/face_model_runtime.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/faces/opencv_network.h"
 #include "common/i18n.h"
@@ -15,39 +20,66 @@
     return FaceError::other(i18n::LocalText::of("face.model_unusable", {{"path", path}, {"error", why}}));
 }
 
-FaceResult<std::unique_ptr<FaceNetwork>> load_network(const std::string& path) {
+// The detector's input size when its model fixes one. Only for a signature whose first input has
+// four dimensions, which detector_fault makes sure of.
+std::optional<InputSize> fixed_input_size(const ModelSignature& detector) {
+    const auto& dims = detector.inputs.front().dims;
+    // The signature gives -1 for a dimension that is not fixed. Shape {1, 3, 640, 640} sets the
+    // size; {1, 3, -1, -1} leaves it unset, as does a shape with only one of the two sides fixed.
+    if (dims[2] <= 0 || dims[3] <= 0) return std::nullopt;
+    // The tensor has height before width, while InputSize takes width first.
+    return InputSize{dims[3], dims[2]};
+}
+
+// A network is only ever fed a FloatTensor. Type 0 means that the model does not declare one, which
+// is no reason to refuse it.
+std::optional<std::string> input_type_fault(const TensorSignature& input) {
+    if (input.elem_type == 0 || input.elem_type == kOnnxFloat) return std::nullopt;
+    return "the first input has ONNX element type " + std::to_string(input.elem_type) +
+           " instead of 32-bit float";
+}
+
+// Why a model with this signature cannot be the detector; nothing when it can.
+std::optional<std::string> detector_fault(const ModelSignature& signature) {
+    // fixed_input_size reads dims[2] and dims[3], so a shorter shape must be refused first.
+    if (signature.inputs.empty() || signature.inputs.front().dims.size() != 4)
+        return "the first input is not a four-dimensional tensor";
+    const auto size = fixed_input_size(signature);
+    if (size && (size->width > kMaxDetectorInputSide || size->height > kMaxDetectorInputSide))
+        return "the fixed input size is too large";
+    if (auto fault = input_type_fault(signature.inputs.front())) return fault;
+    if (signature.outputs.empty()) return "the model declares no output";
+    return std::nullopt;
+}
+
+// The same for the recognizer.
+std::optional<std::string> recognizer_fault(const ModelSignature& signature) {
+    if (signature.inputs.empty()) return "the model declares no input";
+    if (signature.outputs.empty()) return "the model declares no output";
+    return input_type_fault(signature.inputs.front());
+}
+
+// `fault_of` judges the signature before the network is built, so an unusable model costs no more
+// than reading its file.
+FaceResult<std::unique_ptr<FaceNetwork>> load_network(
+    const std::string& path, std::optional<std::string> (*fault_of)(const ModelSignature&)) {
     auto model = read_checked_model(path);
     if (!model) return face_err(std::move(model).error());
+    if (auto fault = fault_of(model->signature)) return face_err(unusable(path, *fault));
     return make_opencv_network(*model);
 }
 
 }  // namespace
 
 FaceResult<FaceEngine> load_face_engine(const FaceModelPaths& paths) {
-    auto detector = load_network(paths.detector);
+    // One model after the other: a fault of the detector is reported before the recognizer is read.
+    auto detector = load_network(paths.detector, detector_fault);
     if (!detector) return face_err(std::move(detector).error());
-    auto recognizer = load_network(paths.recognizer);
+    auto recognizer = load_network(paths.recognizer, recognizer_fault);
     if (!recognizer) return face_err(std::move(recognizer).error());
 
-    const ModelSignature& det = (*detector)->signature();
-    // Height and width are read from dims[2] and dims[3] below, so a shorter shape must be refused
-    // first.
-    if (det.inputs.empty() || det.inputs.front().dims.size() != 4)
-        return face_err(unusable(paths.detector, "the first input is not a four-dimensional tensor"));
-    const ModelSignature& rec = (*recognizer)->signature();
-    if (rec.inputs.empty()) return face_err(unusable(paths.recognizer, "the model declares no input"));
-    if (rec.outputs.empty()) return face_err(unusable(paths.recognizer, "the model declares no output"));
-
     FaceEngine engine;
-    const auto& dims = det.inputs.front().dims;
-    // The signature gives -1 for a dimension that is not fixed. Shape {1, 3, 640, 640} sets the
-    // size; {1, 3, -1, -1} leaves it unset, as does a shape with only one of the two sides fixed.
-    if (dims[2] > 0 && dims[3] > 0) {
-        if (dims[2] > kMaxDetectorInputSide || dims[3] > kMaxDetectorInputSide)
-            return face_err(unusable(paths.detector, "the fixed input size is too large"));
-        // The tensor has height before width, while InputSize takes width first.
-        engine.detector_input_size = InputSize{dims[3], dims[2]};
-    }
+    engine.detector_input_size = fixed_input_size((*detector)->signature());
     engine.detector = std::move(detector).value();
     engine.recognizer = std::move(recognizer).value();
     return engine;
